Simplify how the start-up code is organised. One function currently parses the command line, takes hold of the sandbox, launches the application and handles both display modes. As a result `application.terminate()` is written twice, and a failure to open the window leaves by its own path. The signal code also fills in `struct sigaction` twice and names SIGTERM and SIGINT separately in two places. Each job should stand on its own, with one termination path after launch and one place naming the ending signals. Options, messages, exit statuses and signal behaviour must stay exactly as they are.

The function `run(argc, argv)` does several jobs in one body. It walks the arguments into two locals, claims the sandbox, creates the delegate and the display, launches the application, and then branches on `headless` and on whether `screenshotPath` is empty. A reader who wants to know what one mode does has to follow a mutable `status` through nested branches.

The clearest symptom is the ending. The normal route reaches `application.terminate()` at the bottom and returns `status`. When `display.openWindow` fails, the code prints its message, calls `application.terminate()` itself and returns 1 from inside the nested branch. Both routes are correct today, but anything that must happen around termination has to be written in both places, and the one in the error branch is easy to miss. That matters because `terminate()` tells the delegate that the application is ending, so a launched application should not skip it.

The signal code repeats itself in a similar way. `defaultAction` clears a `struct sigaction`, sets `SIG_DFL`, empties the mask and installs it for one signal. The setup at the end of `endOnSignal` does the same with `noteSignal` and `SA_RESTART`. The pair SIGTERM and SIGINT is spelled out there and again in `noteSignal`, where both return to their defaults. If the two lists ever differ, a signal could be caught the first time and never be restored by that step.

I want the two display modes to be functions that only answer an exit status. `runWithoutWindow` and `runInWindow` each take the `Display` and the screenshot path, and neither knows about the application object. `run` then picks one of them, stores the result, terminates once and returns it. The window failure becomes an ordinary `return 1` from `runInWindow`, and the shared ending covers it. The order holds too: the message is still printed before `terminate()` runs.

A scope guard that calls `terminate()` would also remove the second call. I prefer not to use one, because `terminate()` turns the main run loop until work settles, and that is a lot to hide in a destructor. It would also run during exception unwinding, which the present code does not do. A plain call after a function returns is easier to follow and changes nothing about when termination happens.

Argument parsing moves to `parseOptions`, which returns a `std::optional<Options>`. The loop body stays the same apart from writing to the struct and returning `std::nullopt` where it returned `usage()`. Parsing then has no output of its own, and `main` decides between `run(*options)` and `usage()`. Both results still go through `ns::Thread::exitProcess`, so a bad command line still ends the process the same way. The only new header is `<optional>`.

Take `diru --headless --screenshot out.png`. At present the loop sets `headless` to true and `screenshotPath` to `out.png`, and the inner else branch settles the first screen and sets `status` to 0 or 1 from `display.screenshot`. With the new code, `parseOptions` yields the same two values, `run` selects `runWithoutWindow`, the path is not empty, so it settles the screen and returns 0 or 1 from the same call. `terminate()` follows in both cases.

Now take `diru --screenshot` with nothing after it. The condition `i + 1 < argc` is false, because `i` is 1 and `argc` is 2, so the present loop falls to its else branch and returns `usage()`. In the new code the same condition fails, `parseOptions` returns an empty optional, and `main` calls `usage()`. An empty path argument is refused by the same test on `argv[i + 1][0]`. This matters because both mode functions read an empty path as no picture being asked for. If `--screenshot` is given twice, the later path still wins.

The windowed mode has one case that deserves care. The picture is written after `display.run()` returns, and only if a path was given. In `runInWindow` I write that as `screenshotPath.empty() || display.screenshot(screenshotPath)`, whose short circuit keeps `screenshot` from being called without a path. A closed window without a path gives 0, a written picture gives 0, and a failed one gives 1, which matches what the present condition does with `status`.

For the signals, I generalise `defaultAction` into `setSignalAction(number, handler, flags)`. Passing the flags explicitly matters, because the handler is installed with `SA_RESTART` while the return to the default uses no flags. A default of 0 for `flags` fits the two calls in `noteSignal`, and the installing call in `endOnSignal` names `SA_RESTART`. `SIG_DFL` is already a handler pointer of the right type, so no overload is needed.

The list itself becomes a constant array, `EndingSignals`, holding SIGTERM and then SIGINT, in the order the present calls use. Both loops walk it. Part of this runs inside a signal handler, so I have to check that it stays safe there. The array is `constexpr`, so it needs no initialisation at run time, iterating it allocates nothing, and the helper still calls only `sigemptyset` and `sigaction`, as `defaultAction` does now. I leave the branch for a second signal acting on `number` alone, followed by `raise(number)`, since it must act on the signal that arrived.

I considered going further and having a single function set all the ending signals at once. The branch for a second signal needs a single number, though, so that would leave two helpers where one is enough. A two-line loop at each of the two places is short, and it shows which handler is being installed.

Little else changes in `run`. It takes a `const Options&`, and the launch command reads `options.headless` instead of the local. The sandbox check remains the first thing it does, so a usage error is still reported before the sandbox is touched. The `display` and `signals` objects are still locals of `run`, so they are still alive while `terminate()` runs and are destroyed when `run` returns, also when the window cannot be opened.

A test should pin down behaviour that can be observed from outside the process, since these functions are internal to the program. An unknown option and a `--screenshot` without a path should both print the usage line and exit with 2. A headless run with a writable path should leave a PNG there and exit with 0, and an unwritable path should exit with 1. A headless run that receives one SIGTERM should end normally with 0, which exercises the pipe and the handler installation. A second signal during the ending is harder to time, so I would check that case by reading the code or by hand.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -36,6 +37,28 @@
 {
     std::fprintf(stderr, "usage: diru [--headless] [--screenshot PATH]\n");
     return 2;
+}
+
+// What the command line asks for.
+struct Options {
+    bool headless = false;
+    std::string screenshotPath; // empty: no picture is asked for
+};
+
+// nullopt when the command line is not one that usage() describes.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--headless")
+            options.headless = true;
+        else if (arg == "--screenshot" && i + 1 < argc && argv[i + 1][0] != '\0')
+            options.screenshotPath = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 // Lets the start-up's posted work run and lays the screen out, so that the first picture shows
@@ -50,10 +73,15 @@
 int g_signal_pipe = -1;
 std::atomic<int> g_signals_noted { 0 };
 
-void defaultAction(int number)
+// The signals that end the application as closing its window does.
+constexpr int EndingSignals[] = { SIGTERM, SIGINT };
+
+// Safe in a signal handler.
+void setSignalAction(int number, void (*handler)(int), int flags = 0)
 {
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
 }
@@ -63,12 +91,12 @@
     // Only what is safe in a signal handler. A second SIGTERM or Ctrl+C, while the first one's
     // ending still runs, ends the process at once, as it would have without us.
     if (g_signals_noted.fetch_add(1) > 0) {
-        defaultAction(number);
+        setSignalAction(number, SIG_DFL);
         raise(number); // blocked inside its own handler: delivered as it returns
         return;
     }
-    defaultAction(SIGTERM);
-    defaultAction(SIGINT);
+    for (int ending : EndingSignals)
+        setSignalAction(ending, SIG_DFL);
     int saved = errno;
     char byte = 1;
     if (::write(g_signal_pipe, &byte, 1) < 0) {
@@ -93,29 +121,38 @@
         display.stop();
     };
     source->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoopCommonModes);
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int ending : EndingSignals)
+        setSignalAction(ending, noteSignal, SA_RESTART);
     return source;
 }
 
-int run(int argc, char** argv)
+// Runs until stopped or, given a path, only writes the first screen there. Answers the exit status.
+int runWithoutWindow(display::Display& display, const std::string& screenshotPath)
 {
-    bool headless = false;
-    std::string screenshotPath;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (arg == "--headless")
-            headless = true;
-        else if (arg == "--screenshot" && i + 1 < argc && argv[i + 1][0] != '\0')
-            screenshotPath = argv[++i];
-        else
-            return usage();
+    if (screenshotPath.empty()) {
+        display.runHeadless();
+        return 0;
     }
+    settleFirstScreen();
+    return display.screenshot(screenshotPath) ? 0 : 1;
+}
 
+// Runs until the window is closed, then writes the screen to the path, if given. Answers the
+// exit status.
+int runInWindow(display::Display& display, const std::string& screenshotPath)
+{
+    std::string error;
+    if (!display.openWindow("diru", error)) {
+        std::fprintf(stderr, "diru: cannot open a window (%s); try --headless\n", error.c_str());
+        return 1;
+    }
+    display.run();
+    bool done = screenshotPath.empty() || display.screenshot(screenshotPath);
+    return done ? 0 : 1;
+}
+
+int run(const Options& options)
+{
     // Before anything is read or written there: the home is ours alone, and ours only.
     if (std::string refusal = ns::sandbox::holdForProcess(); !refusal.empty()) {
         std::fprintf(stderr, "diru: %s\n", refusal.c_str());
@@ -127,30 +164,12 @@
     auto& application = ui::Application::sharedApplication();
     application.setDelegate(delegate);
     // A URL another program opens for us while we are not running starts us as we run now.
-    application.setLaunchCommand(ui::LaunchCommand::currentProcess(headless ? std::vector<std::string> { "--headless" } : std::vector<std::string> {}));
+    application.setLaunchCommand(ui::LaunchCommand::currentProcess(options.headless ? std::vector<std::string> { "--headless" } : std::vector<std::string> {}));
     display::Display display;
     auto signals = endOnSignal(display);
     application.launchWithOptions();
 
-    int status = 0;
-    if (headless) {
-        if (screenshotPath.empty()) {
-            display.runHeadless();
-        } else {
-            settleFirstScreen();
-            status = display.screenshot(screenshotPath) ? 0 : 1;
-        }
-    } else {
-        std::string error;
-        if (!display.openWindow("diru", error)) {
-            std::fprintf(stderr, "diru: cannot open a window (%s); try --headless\n", error.c_str());
-            application.terminate();
-            return 1;
-        }
-        display.run();
-        if (!screenshotPath.empty() && !display.screenshot(screenshotPath))
-            status = 1;
-    }
+    int status = options.headless ? runWithoutWindow(display, options.screenshotPath) : runInWindow(display, options.screenshotPath);
     application.terminate();
     return status;
 }
@@ -159,5 +178,6 @@
 
 int main(int argc, char** argv)
 {
-    ns::Thread::exitProcess(run(argc, argv));
+    auto options = parseOptions(argc, argv);
+    ns::Thread::exitProcess(options ? run(*options) : usage());
 }
